A scene file can give a camera values outside the ranges its fields are documented to have, and nothing says so. A field of view of 200 or a far clip nearer than the near clip is quietly replaced when the projection is built, and a viewport written in pixels instead of fractions puts the picture far off the screen. Camera settings should be checked when a scene loads, with a message that names each wrong lens or viewport value and its permitted range. Cameras within range must load and draw exactly as they do now.

The camera's registration lists its fields, ending with `shownWith`, and stops there. Each field is loaded on its own, so a number is accepted as long as it is a number. Nothing looks at the finished camera and asks whether `fieldOfView`, `nearClip`, `farClip` and the two viewport vectors make sense, although the class documents a range for each of them.

The lens values are then repaired in silence. `projectionMatrix` clamps `fieldOfView` to 1 to 179, raises `nearClip` to at least 1e-4, and raises `farClip` to at least 1.001 times the near distance. Those limits keep the arithmetic finite, which is right for a function that runs on every draw. They also hide the author's mistake, because the file says one thing and the picture shows another.

Take `nearClip` 5 and `farClip` 2, the likely result of swapping two numbers. The present lines give n = 5 and f = 5.005, so the camera draws a slab five millimetres deep and the view is practically empty. Nothing connects that empty view to the scene file. With the check in place, the same camera produces a text saying that `farClip` is 2 and must be at least 5.005 to lie beyond `nearClip`.

The viewport has no repair at all. If someone writes `viewportSize` as 1920 by 1080 on a screen of that size, `worldToScreenPoint` computes w as 1920 times 1920, which is 3686400, and a point straight ahead lands at x = 1843200. The new check reports `viewportSize.x` and `viewportSize.y`, each with the range 0 to 1, which points directly at the confusion between pixels and fractions.

The registry already has a place for this. `TypeBuilder::check` takes a function that receives the loaded component and returns what is wrong, or an empty text. I use that rather than throwing from a field's loader, because `farClip` can only be judged against `nearClip`, and the loader of one field cannot know whether the other has been read yet. The scene loader probably turns a non-empty text into a refused load with the file and object path added. That is its documented purpose, but how it words the final error still has to be checked there.

The main design risk is having two sets of limits that drift apart. If the check said 179 and the projection clamped at 170, the check would pass values that are still altered. So I put the limits in named constants and the clamping in one function, `drawnLens`, which returns the lens the camera really draws with. `projectionMatrix` takes its numbers from it, and the check compares its result with the fields: a lens value is wrong exactly when drawing would have to change it.

That definition is slightly stricter than "near is above zero and far is above near". A `nearClip` of 0.00005 is positive, yet it is drawn as 0.0001, and a `farClip` of 5.001 with a `nearClip` of 5 is drawn as 5.005. Both are now reported. I think that is correct, since in both cases the file's number is not the one used, and the messages state the actual least value instead of a vaguer rule that the author's number appears to satisfy.

The clamping in the projection has to stay. The fields are public, so game code can set them after the scene has loaded, and a scenario step can set the lens numbers as well, and neither of those goes through the load check. Dropping the limits would let such values reach the tangent and the divisions by f - n. The arithmetic for valid values is unchanged: the angle is still multiplied by `kDegToRad` and then by 0.5, and the near and far expressions are the same ones under new names. A camera at the defaults, 60 degrees with 0.3 and 1000, therefore gets the same matrix as before.

For the viewport I accept both ends of the range, including a size of 0. The documentation gives the fractions as 0 … 1, and a view that opens from nothing may reasonably start at zero. `worldToScreenPoint` already copes with that by using an aspect of 1 when h is not positive, and I note the connection there so that nobody removes the guard on the belief that the check makes it redundant. I do not judge position plus size: a sum such as 0.7 and 0.3 invites rounding trouble, and a view that overhangs the edge still shows something.

The check collects every problem instead of returning at the first one. A camera written with wrong units tends to have several bad numbers, and reporting them one load at a time is tedious. The entries are joined with a semicolon, and each gives the field name, the value found and what is permitted. When `nearClip` itself is out of range, `farClip` is measured against the raised near value, so a negative near distance does not cause a spurious complaint about a sound far distance.

The visible consequence is that a scene whose camera relied on the silent repair should now fail to load with an explanation. That is the intention, but the project's own scenes deserve a look, since one of them could carry such a value without anyone having noticed. Callers of `projectionMatrix` and `worldToScreenPoint`, such as the scene renderer and the lighting tests, get the same results for the same fields.

Tests should pin down the boundaries through the registered check. A default camera gives an empty text, and so do fields of view of exactly 1 and 179. A field of view of 200 gives a text containing `fieldOfView`, near 5 with far 2 names `farClip` only, and a viewport size of 1920 by 1080 names both components. A viewport size of 0 passes. One more case should set `fieldOfView` to 200 in code and confirm that the matrix still equals the one for 179, so that the runtime limit is kept deliberately.

@@ -2,13 +2,17 @@
  * Registers the camera's settings for scene files and turns its pose and lens values into matrices
  * and screen positions. worldToScreenPoint goes through viewMatrix and projectionMatrix, so a
  * label placed with it agrees with what those matrices draw. The matrices are worked out afresh on
- * every call, so a changed field or pose counts at once.
+ * every call, so a changed field or pose counts at once. The check registered with the settings
+ * reports lens and viewport values out of range in a scene file; values set later by code are
+ * not checked, so the projection keeps the lens within the same limits itself.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Registry.h"
 #include "platform/core/SceneObject.h"
@@ -21,6 +25,26 @@
 // The order must follow CameraClear, because loadField casts the index of the name straight to the
 // enum.
 constexpr std::array<std::string_view, 3> kClearNames = {"Color", "Depth", "Nothing"};
+
+// Limits of the lens a camera can draw with: degrees, metres, and farClip as a multiple of
+// nearClip.
+constexpr float kMinFieldOfView = 1, kMaxFieldOfView = 179;
+constexpr float kMinNearClip = 1e-4f;
+constexpr float kMinFarOverNear = 1.001f;
+
+struct Lens {
+  float fieldOfView, nearClip, farClip;
+};
+
+// The lens the camera really draws with: its fields, brought within the limits.
+Lens drawnLens(const Camera& c) {
+  Lens lens;
+  lens.fieldOfView = std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  lens.nearClip = std::max(c.nearClip, kMinNearClip);
+  // Far is kept above near, or the projection's divisions by far - near would fail.
+  lens.farClip = std::max(c.farClip, lens.nearClip * kMinFarOverNear);
+  return lens;
+}
 }
 
 std::string fieldExpected(CameraClear*) { return "camera clear, " + ui::enumExpected(kClearNames); }
@@ -38,6 +62,38 @@
   return true;
 }
 
+namespace {
+void addProblem(std::string& text, std::string_view field, float value, const std::string& wanted) {
+  if (!text.empty()) text += "; ";
+  text += field;
+  text += " is " + describe(Value(value)) + ", must be " + wanted;
+}
+
+void checkFraction(std::string& text, std::string_view field, float value) {
+  if (!(value >= 0 && value <= 1)) addProblem(text, field, value, "0 to 1");
+}
+
+// Everything wrong with a loaded camera, or an empty text. A lens value is wrong when drawing
+// would have to replace it.
+std::string cameraProblems(const Camera& c) {
+  std::string text;
+  const Lens lens = drawnLens(c);
+  if (lens.fieldOfView != c.fieldOfView)
+    addProblem(text, "fieldOfView", c.fieldOfView,
+               describe(Value(kMinFieldOfView)) + " to " + describe(Value(kMaxFieldOfView)));
+  if (lens.nearClip != c.nearClip)
+    addProblem(text, "nearClip", c.nearClip, "at least " + describe(Value(kMinNearClip)));
+  if (lens.farClip != c.farClip)
+    addProblem(text, "farClip", c.farClip,
+               "at least " + describe(Value(lens.farClip)) + " to lie beyond nearClip");
+  checkFraction(text, "viewportPosition.x", c.viewportPosition.x);
+  checkFraction(text, "viewportPosition.y", c.viewportPosition.y);
+  checkFraction(text, "viewportSize.x", c.viewportSize.x);
+  checkFraction(text, "viewportSize.y", c.viewportSize.y);
+  return text;
+}
+}  // namespace
+
 LIMO_COMPONENT(Camera) {
   type.field("fieldOfView", &Camera::fieldOfView)
       .field("nearClip", &Camera::nearClip)
@@ -50,7 +106,8 @@
       .field("viewportPosition", &Camera::viewportPosition)
       .field("viewportSize", &Camera::viewportSize)
       .field("smallestPixels", &Camera::smallestPixels)
-      .field("shownWith", &Camera::shownWith);
+      .field("shownWith", &Camera::shownWith)
+      .check(cameraProblems);
 }
 
 bool Camera::shown() const {
@@ -69,10 +126,9 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-  float fov = std::clamp(fieldOfView, 1.0f, 179.0f) * kDegToRad;
-  // Far is kept above near, or the divisions by f - n below would fail.
-  float n = std::max(nearClip, 1e-4f), f = std::max(farClip, n * 1.001f);
-  float y = 1.0f / std::tan(fov * 0.5f);
+  const Lens lens = drawnLens(*this);
+  float n = lens.nearClip, f = lens.farClip;
+  float y = 1.0f / std::tan(lens.fieldOfView * kDegToRad * 0.5f);
   Mat4 m;
   std::fill(std::begin(m.m), std::end(m.m), 0.0f);
   // Left-handed camera space maps straight to clip space: z forward becomes depth, w = z.
@@ -89,6 +145,7 @@
 Vec3 Camera::worldToScreenPoint(Vec3 p, Vec2 screen) const {
   Vec3 c = viewMatrix().transformPoint(p);
   float w = screen.x * viewportSize.x, h = screen.y * viewportSize.y;
+  // A viewport size of 0 is in range, but has no aspect of its own.
   Mat4 proj = projectionMatrix(h > 0 ? w / h : 1);
   float cw = c.z;
   // Keeps the divisions finite for a point in the camera's own plane.
